Lower-casing and stripping treat plain ASCII text as if it needed full Unicode handling. The UTF-8 overloads of `to_lower` and `strip` convert the whole text to UTF-32 and back, and `to_lower` also goes through UTF-16 and ICU, even for a short ASCII name. Add direct handling for text that is entirely ASCII, so that `to_lower` in both forms and the UTF-8 `strip` do without those conversions. Results must stay the same, including for text with characters beyond ASCII and for invalid UTF-8, which still comes back as U+FFFD.

The UTF-8 overload of `to_lower` is `to_utf8(to_lower(to_u32(utf8)))`, and the UTF-8 `strip` has the same shape. Both decode everything, do the work on code points and encode everything again. The UTF-32 `to_lower` returns early only for empty text. Anything else is copied into a vector of `UChar` by `to_utf16`, measured, lower-cased and copied back by `from_utf16`. That route is needed for full lower-casing, where "İ" grows into two code points, but ASCII has no such case.

ASCII input is also likely to be common here. The program strips a model name through the UTF-8 overload, and such names are probably plain ASCII. Snippet matching lower-cases a full UTF-32 text before searching in it, which for English material may well be ASCII too, though typographic quotes or dashes would take it out of that group.

For ASCII the answer is known without ICU. In the root locale, lower-casing maps A-Z to a-z and leaves the other ASCII characters alone, and the mapping never changes the length. In UTF-8 an ASCII byte is also exactly one code point, so whitespace can be tested byte by byte. I therefore want a check for text made of ASCII alone, a direct path behind it in the three functions, and the present route for everything else.

Take "Content-Type" passed to the UTF-8 `to_lower`. Today its 12 bytes become 12 UTF-32 elements, then 12 UTF-16 units, and the lower-cased units go back through UTF-32 to UTF-8, giving "content-type". With the direct path, `is_ascii` accepts the text and `ascii_lower` returns the same "content-type" from one copy of the bytes. For `strip` on " a b ", the present code decodes five code points, stops with `b` at 1 and `e` at 4, and encodes "a b". The new code finds the same bounds on the bytes themselves and copies "a b" out once.

I considered handling an ASCII prefix directly and giving only the remainder to ICU. That would be wrong for lower-casing, because a capital sigma maps differently at the end of a word, and ICU has to see the preceding letters to decide. "AΣ" should end in the final form "ς", but a lone "Σ" gives "σ". So the test covers the whole text, and a single element above 0x7F sends all of it down the existing route. The cost for such text is one scan, or two in the UTF-8 `to_lower`, each stopping at the first element beyond ASCII.

`is_ascii` has to work for both `char` and `char32_t`, so I make it a template over the string view's element type. The trap is signed `char`, where byte 0xC4 is negative and would pass a plain comparison with 0x7F. Casting to `char32_t` first turns it into a very large value, and on a platform with unsigned `char` it stays 0xC4, so it is rejected either way. This also keeps invalid UTF-8 away from the direct path, since an invalid sequence always contains a byte of 0x80 or more, and `to_u32` still replaces it with U+FFFD.

The two scans in the UTF-32 `strip` are exactly what the byte version needs, so I move them into a shared `strip_view` instead of writing them twice. It returns a view, and each overload makes its own string from it. It is only correct for `char` input that is ASCII, which its comment has to say. In `to_lower`, empty text counts as ASCII and returns an empty string from the direct path, so the separate empty check is no longer needed. The comment at the top describes the conversions as unconditional and needs correcting as well. One side effect is that ASCII text no longer depends on its length fitting the `int32_t` that ICU takes.

Tests should pin that both routes agree. Useful cases are "@AZ[" giving "@az[", an embedded NUL being kept, and 0x7F and U+0080 on either side of the limit. For `strip`, I would check empty text, whitespace alone, U+001C at an edge, a leading no-break space in UTF-8, and a stray 0xFF byte still coming back as U+FFFD. "İ" and "AΣ" should confirm that mixed text still reaches ICU whole.

@@ -1,9 +1,10 @@
 /*
  * Tests characters and rewrites text as UTF-32, so that one element is one code point; the UTF-8
- * overloads convert in, call the UTF-32 form and convert back. Letter and digit tests settle ASCII
- * by range and ask ICU about the rest, once values above U+10FFFF are turned away. Whitespace is a
- * fixed list that stripping and splitting share. Only lower-casing passes through UTF-16, the form
- * ICU's string functions take.
+ * overloads convert in, call the UTF-32 form and convert back, unless the text is ASCII alone, in
+ * which a byte is already a code point. Letter and digit tests settle ASCII by range and ask ICU
+ * about the rest, once values above U+10FFFF are turned away. Whitespace is a fixed list that
+ * stripping and splitting share. Only lower-casing of text beyond ASCII passes through UTF-16, the
+ * form ICU's string functions take.
  */
 #include "core/unicode.h"
 
@@ -49,6 +50,27 @@
   return out;
 }
 
+// True for empty text too.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  for (Char c : text) {
+    // Where char is signed, bytes from 0x80 up are negative; the cast makes them large instead.
+    if (static_cast<char32_t>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The text without its outer whitespace. Each element must be a code point, so char text has to be
+// ASCII.
+template <typename Char>
+std::basic_string_view<Char> strip_view(std::basic_string_view<Char> text) {
+  // Both scans stop where they meet, so text of whitespace alone gives an empty view.
+  std::size_t b = 0, e = text.size();
+  while (b < e && is_space(static_cast<char32_t>(text[b]))) ++b;
+  while (e > b && is_space(static_cast<char32_t>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
 bool is_letter_category(int8_t type) {
   return type == U_UPPERCASE_LETTER || type == U_LOWERCASE_LETTER || type == U_TITLECASE_LETTER ||
          type == U_MODIFIER_LETTER || type == U_OTHER_LETTER;
@@ -57,7 +79,14 @@
 }  // namespace
 
 std::u32string to_lower(std::u32string_view text) {
-  if (text.empty()) return {};
+  // Only whole texts take this path: ICU lower-cases "Σ" by the letters around it, ASCII included.
+  if (is_ascii(text)) {
+    std::u32string out(text);
+    for (char32_t& c : out) {
+      if (c >= U'A' && c <= U'Z') c = static_cast<char32_t>(c - U'A' + U'a');
+    }
+    return out;
+  }
   const std::vector<UChar> src = to_utf16(text);
   const auto src_len = static_cast<int32_t>(src.size());
   // Full lower-casing can lengthen the text ("İ" becomes two code points), so measure first.
@@ -76,8 +105,11 @@
   return from_utf16(dst.data(), len);
 }
 
-// Invalid UTF-8 comes back as U+FFFD, and the byte length may change.
-std::string to_lower(std::string_view utf8) { return to_utf8(to_lower(to_u32(utf8))); }
+// Invalid UTF-8 comes back as U+FFFD, and the byte length may change; ASCII keeps its length.
+std::string to_lower(std::string_view utf8) {
+  if (is_ascii(utf8)) return ascii_lower(utf8);
+  return to_utf8(to_lower(to_u32(utf8)));
+}
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -119,14 +151,13 @@
 }
 
 std::u32string strip(std::u32string_view text) {
-  // Both scans stop where they meet, so text of whitespace alone gives an empty string.
-  std::size_t b = 0, e = text.size();
-  while (b < e && is_space(text[b])) ++b;
-  while (e > b && is_space(text[e - 1])) --e;
-  return std::u32string(text.substr(b, e - b));
-}
-
-std::string strip(std::string_view utf8) { return to_utf8(strip(to_u32(utf8))); }
+  return std::u32string(strip_view(text));
+}
+
+std::string strip(std::string_view utf8) {
+  if (is_ascii(utf8)) return std::string(strip_view(utf8));
+  return to_utf8(strip(to_u32(utf8)));
+}
 
 bool is_decimal_digit(char32_t c) {
   if (c >= U'0' && c <= U'9') return true;
